When a check in the play type tests fails, the output rarely says what went wrong. A wrong interpolation reports only a non-zero memcmp result, and two s8 rows carry the same trace. A wrong property count does not say which keys the table holds, flags appear as bare numbers, and evaluation times appear in plain microseconds. A missing "Size", "Event" or "B" property, or a recording task that could not be allocated, crashes the run instead of failing a check. Make these failures readable and turn those crashes into reported failures. Every existing expectation must stay.

The weakest message is in the interpolator loop. The loop compares `out.bytes` with `c.expected.bytes` through `std::memcmp` and expects 0. On a mismatch, googletest can print only the two integers it was given: 0 and some non-zero number. That number says neither what the interpolator produced nor which lane is wrong, so the reader has to open a debugger to learn what the test already knew.

Take the INT2 row, from {10, 10} to {5, 5} at 0.5 with {7, 7} expected, and suppose the interpolator forgets its second lane. The buffer is pre-filled with 0xCD, so the second lane still reads -842150451. Today the report is a non-zero memcmp result. With the new check it reads "got {7, -842150451}, expected {7, 7}, first differing byte 4", which points straight at the unwritten lane.

The trace in the same loop has its own gap. It names the type and `x`, but two s8 rows use 0.5, so both of them read "qe::s8 x=0.500000". One goes from 10 to 5 and the other from -128 to 127, and they probe different things. I put the end points into the trace, so the rows become "from {10} to {5}" and "from {-128} to {127}".

To print values I need the lane type, because a `Value` is only sixteen raw bytes. `describeValue` picks the lane type from the value type index, and `lanesOf` walks the bytes that the type's size covers. The f32 family is listed explicitly. The default branch takes s32, which suits `TypeS32`, `TypeB32` and the INT vectors. A plain hex dump would be shorter, but nobody reads a float lane from four hex bytes at a glance.

Two printing details matter. An s8 or u8 streamed directly comes out as a character, so the lane is promoted with unary plus first. Floating-point lanes are printed with `max_digits10` digits. With the default stream precision, two floats that differ in the last bit could print as the same text, and the message would then contradict the failure it explains.

The comparison itself must not become softer. `sameValue` compares byte by byte over the size reported by `getPrimitiveTypeInfo`, which is the range the memcmp covers. I considered comparing floats within a tolerance, since the printed form is numeric now, but that would loosen an exact check. Two bit patterns that are equal as numbers, such as 0 and -0, still count as different, and they print as "0" and "-0".

The fixture has a different problem. `property` dereferences the result of `findProperty` directly, and its comment admits that there is no null check. `addProperty` reports a refused registration but returns the owner either way, so the constructor cannot tell that "Size" or "Event" is missing. The tests would then read through a null pointer, and one broken registration would take down every test in the binary that runs after it.

The recorder has the same weakness. It comes from `new`, and `TaskBase` declares its own `operator new` as noexcept and yields a null task when the allocation fails. The destructor calls `recorder->release()` without looking. I add a `SetUp` that asserts both the recorder and the two properties, because a fatal failure in `SetUp` makes googletest skip the test body. The fixture is still destroyed in that case, so the destructor needs a guard of its own, or the crash would only move there.

I could make `property` return a pointer and let each test assert it, or throw for an unknown key. The first repeats the same assertion in the tests and changes how each `TimeLine` is built. The second relies on exceptions being enabled in this build, which I would have to check. Asserting once in `SetUp` keeps the reference-returning helper and its calls as they are. The comment on `property` has to change, since the two registered names are now checked before it is used. Passing any other name stays forbidden, and the comment still says so.

The evaluation cases have a smaller readability problem. Their rows are written in frames through `at`, but the trace prints `c.time` in microseconds. For `at(15)` the trace is 249990, and the reader has to divide by 16666 to find the row. The new trace gives "t=249990 us, frame 15.000000". I keep the microseconds and print the frame as a fraction, because a time just before a key matters too: `at(10) - 1` becomes frame 9.999940 and is not rounded up to 10.

For the property tables, a wrong count prints two numbers and leaves open whether a key is missing or unexpected. `keysOf` joins the keys the table really holds, and the count checks append that list, as does the null check in the engine table loop. In the duplicate test the order of "B" is read straight through the lookup result. A table with two entries where one is not "B" passes the count check and then crashes, so that lookup gets the same non-null assertion that "A" already has.

Flags are the other bare numbers. If a property expected to have 24 has 16, today's message shows those two values and nothing more. The new text adds "flags Timeline, expected Initial|Timeline", so the missing `FlagInitial` is obvious. `EXPECT_EQ` still prints the raw numbers, which covers a bit that `flagNames` does not know. The value type check gains the two type names in the same way.

None of this adds an expectation about the engine beyond non-null pointers that the code already relies on. The message text streamed into an assertion is built only when that assertion fails. The interpolator and time traces are built on every row, but they are short strings over small tables. Looking up a type in range also leaves the diagnostics alone, since only an index outside the table is reported.

What needs checking by hand is the failing side, because a green run shows none of these messages. I would temporarily change one expected lane, one flag value and one registered key in the fixture, and confirm that each gives a readable failure and that the process carries on to the next test. With the values restored, the tests should pass exactly as they do now.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,85 @@
 Value valueOf(T single)
 {
     return Value::of(single);
+}
+
+// The first size bytes of a value as a braced list of T lanes, for failure messages. The unary
+// plus makes s8 and u8 lanes print as numbers, and max_digits10 keeps unequal floats apart.
+template <class T>
+std::string lanesOf(const Value& value, u32 size)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    for (u32 offset = 0; offset + sizeof(T) <= size; offset += u32(sizeof(T))) {
+        T lane;
+        std::memcpy(&lane, value.bytes + offset, sizeof(T));
+        text << (offset == 0 ? "" : ", ") << +lane;
+    }
+    return "{" + text.str() + "}";
+}
+
+// Lists a value with the lane type of value type 0..18.
+std::string describeValue(s32 type, const Value& value)
+{
+    const u32 size = getPrimitiveTypeInfo(type)->size;
+    switch (type) {
+    case TypeS8: return lanesOf<s8>(value, size);
+    case TypeS16: return lanesOf<s16>(value, size);
+    case TypeS64: return lanesOf<s64>(value, size);
+    case TypeU8:
+    case TypeUByte4: return lanesOf<u8>(value, size);
+    case TypeU16: return lanesOf<u16>(value, size);
+    case TypeU32: return lanesOf<u32>(value, size);
+    case TypeU64: return lanesOf<u64>(value, size);
+    case TypeF64: return lanesOf<double>(value, size);
+    case TypeF32:
+    case TypeFloat2:
+    case TypeFloat3:
+    case TypeFloat4:
+    case TypeQuaternion: return lanesOf<f32>(value, size);
+    default: return lanesOf<s32>(value, size);  // TypeS32, TypeB32 and the INT vectors
+    }
+}
+
+// Compares the bytes the type uses, exactly; a failure shows both values and where they part.
+::testing::AssertionResult sameValue(s32 type, const Value& actual, const Value& expected)
+{
+    const u32 size = getPrimitiveTypeInfo(type)->size;
+    for (u32 i = 0; i < size; ++i) {
+        if (actual.bytes[i] != expected.bytes[i]) {
+            return ::testing::AssertionFailure()
+                   << "got " << describeValue(type, actual) << ", expected " << describeValue(type, expected)
+                   << ", first differing byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The keys a property table really holds, for failure messages.
+std::string keysOf(const TypeInfo& type)
+{
+    std::string keys;
+    for (const auto& entry : type.getProperties()) {
+        keys += std::string(keys.empty() ? "" : ", ") + entry.second.key;
+    }
+    return "{" + keys + "}";
+}
+
+// The names of the set property flags, for failure messages.
+std::string flagNames(u32 flags)
+{
+    const struct {
+        u32 bit;
+        const char* name;
+    } known[] = {
+        {TypeInfo::FlagWithdrawn, "Withdrawn"}, {TypeInfo::FlagNoEffect, "NoEffect"}, {TypeInfo::FlagStep, "Step"},
+        {TypeInfo::FlagInitial, "Initial"},     {TypeInfo::FlagTimeline, "Timeline"},
+    };
+    std::string names;
+    for (const auto& flag : known) {
+        if (flags & flag.bit) names += std::string(names.empty() ? "" : "|") + flag.name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 TEST(PlayNameHash, IsSignedCharFnv1)
@@ -129,15 +210,16 @@
         {TypeInt4, valueOf({0, 0, 0, 0}), valueOf({3, -3, 100, -100}), 0.5f, valueOf({1, -1, 50, -50})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(getPrimitiveTypeInfo(c.type)->name + std::string(" x=") + std::to_string(c.x));
+        // Some rows share type and x, so the trace names the end points too.
+        SCOPED_TRACE(getPrimitiveTypeInfo(c.type)->name + std::string(" from ") + describeValue(c.type, c.from) +
+                     " to " + describeValue(c.type, c.to) + " x=" + std::to_string(c.x));
         Value out;
         // The output is pre-filled with 0xCD so that a lane the interpolator never wrote fails the
         // compare. Only the type's size bytes are compared, because bytes past that are not part
         // of the value.
         std::memset(out.bytes, 0xCD, sizeof(out.bytes));
         ASSERT_TRUE(interpolate(c.type, &out, c.from, c.to, c.x));
-        const u32 size = getPrimitiveTypeInfo(c.type)->size;
-        EXPECT_EQ(0, std::memcmp(out.bytes, c.expected.bytes, size));
+        EXPECT_TRUE(sameValue(c.type, out, c.expected));
     }
 
     // Quaternions take the spherical path: half of a quarter turn is an eighth.
@@ -180,12 +262,26 @@
         addProperty(*adapter.getTypeInfo(), "Event", TypeF32, readNothing, recordValue, "イベント",
                     TypeInfo::FlagTimeline | TypeInfo::FlagStep);
     }
-    // Finds the property by name hash and dereferences it without a null check, so only the two
-    // registered names may be passed.
+    // A failed allocation yields a null task and a refused property is only reported, so both are
+    // checked here. A failure skips the test body, which would otherwise read through null.
+    void SetUp() override
+    {
+        ASSERT_NE(recorder, nullptr) << "the recording task could not be allocated";
+        for (const char* key : {"Size", "Event"}) {
+            ASSERT_NE(adapter.getTypeInfo()->findProperty(hashName(key)), nullptr)
+                << "property " << key << " was not registered, the table holds " << keysOf(*adapter.getTypeInfo());
+        }
+    }
+    // Finds the property by name hash. SetUp has checked the two registered names, so only those
+    // may be passed.
     const TypeInfo::Property& property(const char* key) { return *adapter.getTypeInfo()->findProperty(hashName(key)); }
 
-    // recorder comes from new but is ended through release(), never delete.
-    ~PlayTimeLine() override { recorder->release(); }
+    // recorder comes from new but is ended through release(), never delete. It is null here when
+    // SetUp failed for want of it.
+    ~PlayTimeLine() override
+    {
+        if (recorder) recorder->release();
+    }
     // Scales a frame number by kFrameMicroseconds, so at(10) - 1 is the last time before frame 10.
     static PlayTime at(f32 frame) { return PlayTime(frame * f32(kFrameMicroseconds)); }
 
@@ -209,7 +305,9 @@
         {at(15), true, 2.0f},     {at(20), true, 3.0f},      {at(500), true, 3.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
+        // The rows are written in frames, so the trace gives the frame beside the microseconds.
+        SCOPED_TRACE("t=" + std::to_string(c.time) + " us, frame " +
+                     std::to_string(double(c.time) / double(kFrameMicroseconds)));
         Value out;
         ASSERT_EQ(bool(line.evaluate(c.time, &out)), c.hasValue);
         if (c.hasValue) { EXPECT_FLOAT_EQ(out.as<f32>(), c.value); }
@@ -285,14 +383,16 @@
               (std::vector<std::string>{"子プロパティ名に重複あり",
                                         "TypeInfo::Property :(type and name) must set",
                                         "TypeInfo::Property :(type and name) must set", "(name & factory) Must set"}));
-    ASSERT_EQ(type.getProperties().size(), 2u);
+    ASSERT_EQ(type.getProperties().size(), 2u) << "the table holds " << keysOf(type);
     const TypeInfo::Property* first = type.findProperty(hashName("A"));
     ASSERT_NE(first, nullptr);
     // A duplicate name does not replace the entry: it keeps TypeF32, not the TypeS8 of the refused
     // one.
     EXPECT_EQ(first->valueType->index, TypeF32);  // the earlier one stays
     EXPECT_EQ(first->order, 0);
-    EXPECT_EQ(type.findProperty(hashName("B"))->order, 1);
+    const TypeInfo::Property* second = type.findProperty(hashName("B"));
+    ASSERT_NE(second, nullptr) << "the table holds " << keysOf(type);
+    EXPECT_EQ(second->order, 1);
     // A job type sits outside the value table, so its index is -1 and its size is that of its task
     // class.
     EXPECT_EQ(type.index, -1);
@@ -319,12 +419,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.adapter.getTypeInfo()->name) + "." + c.key);
         const TypeInfo::Property* property = c.adapter.getTypeInfo()->findProperty(hashName(c.key));
-        ASSERT_NE(property, nullptr);
-        EXPECT_EQ(property->valueType->index, c.type);
-        EXPECT_EQ(property->flags, c.flags);
-    }
-    EXPECT_EQ(locaterJobType().getTypeInfo()->getProperties().size(), 3u);
-    EXPECT_EQ(modelJobType().getTypeInfo()->getProperties().size(), 9u);
+        ASSERT_NE(property, nullptr) << "the table holds " << keysOf(*c.adapter.getTypeInfo());
+        EXPECT_EQ(property->valueType->index, c.type)
+            << "type " << property->valueType->name << ", expected " << getPrimitiveTypeInfo(c.type)->name;
+        EXPECT_EQ(property->flags, c.flags)
+            << "flags " << flagNames(property->flags) << ", expected " << flagNames(c.flags);
+    }
+    EXPECT_EQ(locaterJobType().getTypeInfo()->getProperties().size(), 3u)
+        << "the table holds " << keysOf(*locaterJobType().getTypeInfo());
+    EXPECT_EQ(modelJobType().getTypeInfo()->getProperties().size(), 9u)
+        << "the table holds " << keysOf(*modelJobType().getTypeInfo());
     // This is the hashName("Locater") constant pinned earlier, so the Locater type's hash stays
     // stable.
     EXPECT_EQ(locaterJobType().getTypeInfo()->nameHash, 0xba5ac55bu);
